The opener tests cover a desktop whose opener exits 3 or 4, but a desktop with no opener at all is tried only for help, where just the start of the message is checked. Please hold the final save window's two buttons, web pages, folders and the desktop's own answer to the missing-opener case as well. The message must say where the file or folder is, or which address to open, and no opener may have run. Please also cover a local file passed to ShellOpen, and successful opening for the save window's folder button and for ShellOpen. Existing checks must stay.

These tests exist so that a user whose desktop cannot open something still learns where it is. There are two ways for that to go wrong: the opener runs and exits 3 or 4, or no opener is on PATH. The present tables cover the first way well and barely touch the second, although a minimal desktop can just as easily lack the opener.

Today the missing opener appears once, at the end of the test about the desktop's answer. It points PATH at a folder called "nothing here", calls OpenOrTellWhere with kMsgHelpNotOpened, waits for any message and checks how the text starts. It does not check that the message ends with the path, that there is exactly one message, or that no opener ran.

The loop above it feeds "0", "3" and "4" to Desktop::OpenLocal and compares the boolean. The comment over that test also promises that a missing opener is heard as a failure, yet the loop never asks the desktop that directly. It follows only indirectly, from the help message appearing.

The cause is structural. A case carries an exit code, and ExitWith can only write that code next to the script. The absence of a script has no value in the table, so each test that wanted it would have to change PATH by hand and put it back for the next case. I therefore want absence to be an ordinary value in the code column.

I use a null pointer for this, named kNoOpener, because the column is already a const char* and no exit code is null. UseOpener takes over from ExitWith. With a real code it puts the test's bin folder in front of the saved PATH; with kNoOpener it points PATH at "nothing here". Because it sets PATH on every call, a case with an opener can safely follow one without. The saved PATH has to stay behind the bin folder, since the script itself calls dirname and cat.

In the missing case UseOpener still writes "0" beside the script. If the opener were found after all, it would report success and leave its arguments behind, and both would fail the test. A code of 3 there would be worse, because the same message would appear and only the arguments left behind would show the mistake. The underlying ExitWith also deletes the previous run's arguments, so an empty result really means that nothing ran in this case.

The second awkwardness is that the final save loop and the loop over pages and folders repeat the same sequence: remember the count of heard answers, open, wait for the count to grow, check that it grew by one, then compare messages and arguments. Adding the missing opener to both would mean the same extra branch twice. I move the sequence into one fixture function, ExpectOpening, which takes the prompts, the code, the call, the target and the expected start and end of the message.

I considered leaving the loops alone and writing a separate test for the missing opener. That would add a third copy of the waiting code and split each entry point's expectations over two tests. I also considered having the missing case wait for a message, as the help lines do now. Counting answers is better, because it works the same for a case that tells nothing, and it shows that the caller hears the answer once.

Two examples show the difference. For the final save window with OpenFile and code "3", both the present and the new lines expect one message that starts with kMsgSavedFileNotOpened and ends with a line break and the path of "Иванов 35x45.jpg", and the opener's arguments are that path and a line break. For the same button with no opener there is no case today. The new one expects the same message, but Arguments() must be an empty string.

For help at "help/index.html" with no opener, the present lines would accept the bare text of kMsgHelpNotOpened, with no location behind it, and would also accept a second message. Under the new lines that bare text fails, because the text must end with a line break and the path, and a second message fails the size check. The final save cases already expect the same ending for a path that was never created, so I expect the help message to satisfy it, too.

The tables also gain cases where the opener is present. The folder button of the final save window is tried today only with exit 3, so I add exits 4 and 0; the 0 case pins down that a folder that did open brings no message. The comment above the third test says that ShellOpen tells a local path as a file, but its table passes ShellOpen only an address and a folder. I add a real file, once with exit 3 and once with exit 0, and an address that opens. The file lies in "Фото клиентов", so its path holds a space and Cyrillic letters and also checks that it arrives as one argument.

For the failed ShellOpen file I expect the start "Не удалось открыть файл.", which the folder case already uses, and an ending of a line break and the path. I do not spell out the words between them, because no present check fixes them for a file.

One point needs care when assertions move into a function: a fatal assertion there returns from that function only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an opener that never ends, or a wrong number of messages, still stops the test as it does now. The scoped traces stay in the loops, so a failure still names its case. Since the code can now be null, the traces that print it use "no opener" instead, as building a std::string from a null pointer is undefined behaviour.

No old expectation is lost. The dialog's MsgResult::OK is still checked inside the call that opens the window, the single heard answer is still checked for every case in both loops, and the opened cases still require an empty message list. Arguments are now compared before the messages, so a wrong message count no longer hides a wrong argument.

The part I rely on without a present check is that pages and the save window treat a missing opener as OpenOrTellWhere does. The desktop interface describes OpenAddress as answering in the same way as OpenLocal, and ShellOpen is documented as telling the user later when no program takes the target, so this should hold with the program as it stands. If one of these entry points did stay silent, the new cases would show exactly the failure that these tests are there to catch.

@@ -1,7 +1,7 @@
 // Opening a file or folder on a desktop whose opener finds no program for
 // it: the opener starts, but exits 3 or 4, and the user must still learn
 // where the file is. Run through the real opener road: an "xdg-open" of the
-// test's own, first on PATH.
+// test's own, first on PATH, or no opener there at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +25,9 @@
 
 class OpenerExitStatusTest : public test::TempDirTest {
  protected:
+  // Given in place of an exit code: PATH holds no opener.
+  static constexpr const char* kNoOpener = nullptr;
+
   void SetUp() override {
     TempDirTest::SetUp();
     opener_ = std::make_unique<test::OpenerOnPath>(TempPath("bin"));
@@ -33,18 +36,45 @@
     opener_.reset();
     TempDirTest::TearDown();
   }
-  void ExitWith(const char* code) { opener_->ExitWith(code); }
+  // The opener of the next runs: it exits with `code`, or is missing.
+  void UseOpener(const char* code) {
+    // A missing one, if found after all, would answer 0 and fail the test.
+    opener_->ExitWith(code ? code : "0");
+    const QByteArray withOpener = QFile::encodeName(TempPath("bin")) + ":" + opener_->SavedPath();
+    qputenv("PATH", code ? withOpener : QFile::encodeName(TempPath("nothing here")));
+  }
   QString Arguments() const { return opener_->Arguments(); }
+  // Calls `open` and waits until the opener's answer is heard, once. An
+  // opener that is there gets `target` as its one argument; the user is told
+  // one message from `start` to `end`, nothing when `start` is empty.
+  void ExpectOpening(const test::ScopedPrompts& prompts, const char* code, const std::function<void()>& open,
+                     const QString& target, const QString& start, const QString& end) {
+    UseOpener(code);
+    const int heard = openers.Heard();
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openers.Heard() > heard; }, test::kHangMs)) << "the opener never ended";
+    EXPECT_EQ(openers.Heard(), heard + 1);
+    EXPECT_EQ(Arguments(), code ? QString(target + "\n") : QString()) << "the target as one argument";
+    if (start.isEmpty()) {
+      EXPECT_TRUE(prompts.messages.empty());
+      return;
+    }
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const QString text = prompts.messages[0].text;
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+  }
 
   std::unique_ptr<test::OpenerOnPath> opener_;
   test::HeardOpeners openers;
 };
 
 // Both buttons of the final save window: an opener without a program (exit
-// 3 or 4) ends in one message saying where the file is; one that opened it
-// (exit 0) in none.
+// 3 or 4) or no opener at all ends in one message saying where the file is;
+// one that opened it (exit 0) in none.
 TEST_F(OpenerExitStatusTest, TheFinalSaveWindowTellsWhereTheFileIsWhenNoProgramOpensIt) {
   const QString path = TempPath("Иванов 35x45.jpg");
+  const QString folderNotOpened = kMsgSavedFolderNotOpened.arg("Иванов 35x45.jpg");
   struct Case {
     const char* code;
     FinalSaveChoice button;
@@ -54,29 +84,22 @@
   const Case cases[] = {
       {"3", FinalSaveChoice::OpenFile, kMsgSavedFileNotOpened, path},
       {"4", FinalSaveChoice::OpenFile, kMsgSavedFileNotOpened, path},
-      {"3", FinalSaveChoice::OpenFolder, kMsgSavedFolderNotOpened.arg("Иванов 35x45.jpg"), TempRoot()},
+      {kNoOpener, FinalSaveChoice::OpenFile, kMsgSavedFileNotOpened, path},
+      {"3", FinalSaveChoice::OpenFolder, folderNotOpened, TempRoot()},
+      {"4", FinalSaveChoice::OpenFolder, folderNotOpened, TempRoot()},
+      {kNoOpener, FinalSaveChoice::OpenFolder, folderNotOpened, TempRoot()},
       {"0", FinalSaveChoice::OpenFile, QString(), path},
+      {"0", FinalSaveChoice::OpenFolder, QString(), TempRoot()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + (c.button == FinalSaveChoice::OpenFile ? " file" : " folder"));
+    SCOPED_TRACE(std::string(c.code ? c.code : "no opener") +
+                 (c.button == FinalSaveChoice::OpenFile ? " file" : " folder"));
     test::ScopedPrompts prompts;
-    ExitWith(c.code);
-    const int heard = openers.Heard();
     prompts.finalSaveAnswers = {c.button};
-    EXPECT_EQ(ShowFinalSaveDialog(path), MsgResult::OK);
     // The window goes on; the message comes when the opener has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openers.Heard() > heard; }, test::kHangMs)) << "the opener never ended";
-    EXPECT_EQ(openers.Heard(), heard + 1);
-    if (c.start.isEmpty()) {
-      EXPECT_TRUE(prompts.messages.empty());
-      EXPECT_EQ(Arguments(), c.where + "\n");
-      continue;
-    }
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_TRUE(prompts.messages[0].text.startsWith(c.start)) << prompts.messages[0].text.toStdString();
-    EXPECT_TRUE(prompts.messages[0].text.endsWith("\n" + QDir::toNativeSeparators(c.where)))
-        << prompts.messages[0].text.toStdString();
-    EXPECT_EQ(Arguments(), c.where + "\n") << "the path as one argument";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(
+        prompts, c.code, [&] { EXPECT_EQ(ShowFinalSaveDialog(path), MsgResult::OK); }, c.where, c.start,
+        "\n" + QDir::toNativeSeparators(c.where)));
   }
 }
 
@@ -84,9 +107,9 @@
 // missing opener as a failure; F1 help goes the same way.
 TEST_F(OpenerExitStatusTest, TheDesktopHearsTheOpenersExitStatus) {
   const QString path = TempPath("help/index.html");
-  for (const auto& [code, expected] : {std::pair{"0", true}, {"3", false}, {"4", false}}) {
-    SCOPED_TRACE(code);
-    ExitWith(code);
+  for (const auto& [code, expected] : {std::pair{"0", true}, {"3", false}, {"4", false}, {kNoOpener, false}}) {
+    SCOPED_TRACE(code ? code : "no opener");
+    UseOpener(code);
     std::optional<bool> opened;
     Desktop::Current().OpenLocal(path, [&](bool answer) { opened = answer; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, test::kHangMs));
@@ -94,10 +117,9 @@
   }
 
   test::ScopedPrompts prompts;
-  qputenv("PATH", QFile::encodeName(TempPath("nothing here")));
-  OpenOrTellWhere(path, kMsgHelpNotOpened);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, test::kHangMs)) << "no opener: nothing told";
-  EXPECT_TRUE(prompts.messages[0].text.startsWith(kMsgHelpNotOpened));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpening(
+      prompts, kNoOpener, [&] { OpenOrTellWhere(path, kMsgHelpNotOpened); }, path, kMsgHelpNotOpened,
+      "\n" + QDir::toNativeSeparators(path)));
 }
 
 // Web pages go by the same road: the address is one argument, encoded as
@@ -107,6 +129,8 @@
 TEST_F(OpenerExitStatusTest, PagesAndFoldersTellTheAddressOrPlaceWhenNothingOpensThem) {
   const QString folder = TempPath("Фото клиентов");
   ASSERT_TRUE(QDir().mkpath(folder));
+  const QString file = folder + "/Иванов.jpg";
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
   const QUrl page(QStringLiteral("https://example.org/помощь?a=1&b=2"));
   struct Case {
     const char* name;
@@ -122,6 +146,14 @@
       {"page opened", "0", [&] { OpenPageOrTellAddress(page); }, page.toString(QUrl::FullyEncoded), QString(), {}},
       {"shell address, browser failed", "4", [] { ShellOpen("www.example.org"); }, "http://www.example.org",
        kMsgPageNotOpened, "\nhttp://www.example.org"},
+      {"page, no opener", kNoOpener, [&] { OpenPageOrTellAddress(page); }, page.toString(QUrl::FullyEncoded),
+       kMsgPageNotOpened, "\n" + page.toDisplayString()},
+      {"shell address opened", "0", [] { ShellOpen("www.example.org"); }, "http://www.example.org", QString(), {}},
+      {"shell file", "3", [&] { ShellOpen(file); }, file, "Не удалось открыть файл.",
+       "\n" + QDir::toNativeSeparators(file)},
+      {"shell file opened", "0", [&] { ShellOpen(file); }, file, QString(), {}},
+      {"folder, no opener", kNoOpener, [&] { OpenOrTellWhere(folder, kMsgFolderNotOpened); }, folder,
+       kMsgFolderNotOpened, "Папка находится здесь:\n" + QDir::toNativeSeparators(folder)},
       {"shell folder", "3", [&] { ShellOpen(folder); }, folder, "Не удалось открыть файл.",
        "Папка находится здесь:\n" + QDir::toNativeSeparators(folder)},
       {"folder", "3", [&] { OpenOrTellWhere(folder, kMsgFolderNotOpened); }, folder, kMsgFolderNotOpened,
@@ -130,20 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScopedPrompts prompts;
-    ExitWith(c.code);
-    const int heard = openers.Heard();
-    c.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openers.Heard() > heard; }, test::kHangMs)) << "the opener never ended";
-    EXPECT_EQ(openers.Heard(), heard + 1);
-    if (c.start.isEmpty()) {
-      EXPECT_TRUE(prompts.messages.empty());
-    } else {
-      ASSERT_EQ(prompts.messages.size(), 1u);
-      const QString text = prompts.messages[0].text;
-      EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
-      EXPECT_TRUE(text.endsWith(c.end)) << text.toStdString();
-    }
-    EXPECT_EQ(Arguments(), c.argument + "\n") << "the target as one argument";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(prompts, c.code, c.open, c.argument, c.start, c.end));
   }
 }
 
